The EntryRows tests feed each set of rows in a single input order, so code that merely depended on arrival order could still pass. Display rows, the canonical id and the root map should give the same results when the same rows arrive in different orders. The order of display rows with equal change times, by creation time and then by id, is not checked, and neither is isNewerRevision directly. Please extend the tests to cover these points, because lists, editor and compaction must agree on the current revision. Production behaviour stays as it is.

The rule these tests protect is a ranking. The newest revision is the one with the latest updatedAt, and the higher id wins when the times are equal. The declared contract of mergeRevisionsIntoDisplayRows goes further: display rows with equal updatedAt are ordered by createdAt and then id, newest first, whatever the order of the input. A ranking like that is only proved when the same rows arrive in more than one order, and the present tests do not do that.

The tie test shows the weakness best. It builds rows 1, 2 and 3, where 2 and 3 are both revisions of 1 with a change time of 5 seconds, and passes them in ascending id order. The canonical id for root 1 is expected to be 3, and the merged content is expected to be "content 3". An implementation that ignored ids and let the last equal revision win would also produce 3 here. With the rows arriving as 3, 2, 1, the same implementation would pick 2, and nothing in the present test would notice.

The fix is to run the same expectations over several input orders. For three rows that can mean all six permutations, but the root map test has nine rows, and nine rows have 362880 permutations, which is far too many for a unit test. I therefore want a small set of orders that still reverses each pairwise relation. Taking all rotations of the list, and then all rotations of its mirror image, does this: a pair that appears one way round in some order appears the other way round in its mirror. The count is twice the number of rows, so nine rows give 18 orders, and three rows still give all six.

I prefer this to a random shuffle. A shuffle would need a seed to be reproducible, and it would not promise that a given pair is ever swapped. Listing a few orders by hand in each test would be deterministic too, but it would repeat long initialisers and hide which property the orders are chosen for. A template helper, inputOrders, serves both Entry and EntryWithTags, and it needs only std::rotate and std::reverse from the standard library.

In the overlay test, the existing field checks stay as they are, because they say in detail what the merged row looks like. After them, the merged result itself becomes the expected value for the other orders. Its five input rows give ten orders, and each must produce an equal vector, which EntryWithTags supports through its defaulted equality. The change times in that test do not tie, so there is exactly one correct list.

mergeRevisionsIntoDisplayRows also has two overloads, one taking a const reference and one taking an rvalue. The loop calls the first with the input as an lvalue and then the second with std::move. That sequence matters, because the vector may be emptied by the second call. Each input belongs to the loop alone, so moving from it affects no later iteration.

The tie test also gets direct checks of isNewerRevision. Row 3 must be newer than row 2 at the same change time, and row 2 must not be newer than row 3. A further check gives row 2 a change time of 6 and compares it with row 3 at 5, and here row 2 must win. Without that check, a comparison that looked at the id first would satisfy the tie checks while getting the main criterion wrong.

Ties between whole display rows need a test of their own. I use four plain roots and one root with a revision. Entries 1, 2 and 3 all change at 9 seconds and are created at 3, 1 and 1, so entry 1 comes before the other two although its id is the lowest, and 3 comes before 2 by id. Entry 4 is created at 5, later than these three, but changes at 8, so it must be last.

The fifth root covers the interaction with the overlay. Root 5 has a change time of 0 and a creation time of 2, and its revision 6 changes at 9 and is created at 8. The merged row takes the 9 but keeps the root's creation time, as the overlay test already requires of createdAt. It therefore sits between entry 1 and entry 3, and the expected ids are 1, 5, 3, 2, 4. If the sort used the revision's creation time instead, entry 5 would be first.

The root map test has the same gap in a different form. Its comment promises that the members of the loop 10 -> 12 -> 11 -> 10 map to 10 whichever row the walk starts at, yet the rows arrive in one order only, with 11 ahead of the other loop members. Code that took the parent of the first loop row it met as the root would answer 10 today, because the parent of 11 is 10. If 12 came first, that code would answer 11. Repeating the checks over the 18 orders makes the promise real for the ordinary chain, the absent parent 5, row 13 behind the loop and the self-parented row 20 as well.

A failure inside such a loop is hard to read without knowing the input, so the root map test adds a SCOPED_TRACE with the first two ids, which identify the order among these rotations. The overlay and tie tests print the differing values and have far fewer rows, so I leave them without a trace. The opening comment should also say why rows are repeated in several orders. None of this should need a production change, since each expectation follows from the declared contract or from checks that already stand.

@@ -2,11 +2,16 @@
  * Checks how EntryRows turns flat rows into the entries a list shows. Joined entry and tag rows
  * are grouped per entry, and revisions, linked by derivedFromEntryId, are laid over their root.
  * The root map and the canonical id tell which row stands for a family, and the last test covers
- * the change time an edit gets.
+ * the change time an edit gets. Row order must not matter for the display rows, the canonical id
+ * or the root map, so those tests repeat their rows in several input orders.
  */
 #include "core/entry/entry_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace velkaris;
 
@@ -26,6 +31,21 @@
     e.updatedAt = kBase.plusSeconds(updatedOffset);
     e.derivedFromEntryId = parent;
     return e;
+}
+
+// All rotations of the rows, forwards and mirrored: each pair of rows comes both ways round, and
+// three rows come in all six orders.
+template <typename T>
+std::vector<std::vector<T>> inputOrders(std::vector<T> rows) {
+    std::vector<std::vector<T>> orders;
+    for (const bool mirrored : {false, true}) {
+        if (mirrored) std::reverse(rows.begin(), rows.end());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+            orders.push_back(rows);
+        }
+    }
+    return orders;
 }
 
 TEST(EntryRows, GroupsJoinRowsWithNormalisedUniqueTags) {
@@ -60,14 +80,36 @@
     EXPECT_EQ(shown.entry.updatedAt, newer.entry.updatedAt);
     EXPECT_EQ(shown.tags, QStringList{"NEW"}); // no longer in the trash
     EXPECT_EQ(rows[1].entry.id, 4);
+    for (auto& input : inputOrders<EntryWithTags>({root, older, newer, orphan, other})) {
+        EXPECT_EQ(EntryRows::mergeRevisionsIntoDisplayRows(input), rows);
+        EXPECT_EQ(EntryRows::mergeRevisionsIntoDisplayRows(std::move(input)), rows);
+    }
 }
 
 TEST(EntryRows, EqualChangeTimesPreferTheHigherIdEverywhere) {
     const std::vector<Entry> rows{row(1, std::nullopt, 0), row(2, 1, 5), row(3, 1, 5)};
-    EXPECT_EQ(EntryRows::canonicalIdByRootId(rows).value(1), 3);
-    std::vector<EntryWithTags> withTags;
-    for (const Entry& e : rows) withTags.push_back({e, {}});
-    EXPECT_EQ(EntryRows::mergeRevisionsIntoDisplayRows(withTags)[0].entry.content, "content 3");
+    EXPECT_TRUE(EntryRows::isNewerRevision(rows[2], rows[1]));
+    EXPECT_FALSE(EntryRows::isNewerRevision(rows[1], rows[2]));
+    EXPECT_TRUE(EntryRows::isNewerRevision(row(2, 1, 6), rows[2])) << "the change time counts before the id";
+    for (const auto& input : inputOrders(rows)) {
+        EXPECT_EQ(EntryRows::canonicalIdByRootId(input).value(1), 3);
+        std::vector<EntryWithTags> withTags;
+        for (const Entry& e : input) withTags.push_back({e, {}});
+        EXPECT_EQ(EntryRows::mergeRevisionsIntoDisplayRows(withTags).at(0).entry.content, "content 3");
+    }
+}
+
+TEST(EntryRows, EqualChangeTimesListTheLatestCreatedThenTheHighestIdFirst) {
+    // Root 5 takes its change time from revision 6 but keeps its own creation time, 2, so it ranks
+    // below entry 1 although revision 6 was created last of all.
+    const std::vector<EntryWithTags> rows{{row(1, std::nullopt, 9, 3), {}}, {row(2, std::nullopt, 9, 1), {}},
+                                          {row(3, std::nullopt, 9, 1), {}}, {row(4, std::nullopt, 8, 5), {}},
+                                          {row(5, std::nullopt, 0, 2), {}}, {row(6, 5, 9, 8), {}}};
+    for (const auto& input : inputOrders(rows)) {
+        std::vector<std::int64_t> ids;
+        for (const auto& e : EntryRows::mergeRevisionsIntoDisplayRows(input)) ids.push_back(e.entry.id);
+        EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 5, 3, 2, 4}));
+    }
 }
 
 TEST(EntryRows, RootMapFollowsChainsAndSurvivesCycles) {
@@ -75,16 +117,19 @@
     // loop but leads into it through 12.
     std::vector<Entry> rows{row(1, std::nullopt, 0), row(2, 1, 0), row(3, 1, 0), row(7, 5, 0),
                             row(11, 10, 0), row(10, 12, 0), row(12, 11, 0), row(13, 12, 0), row(20, 20, 0)};
-    const auto map = EntryRows::rootIdMap(rows);
-    EXPECT_EQ(map.value(1), 1);
-    EXPECT_EQ(map.value(2), 1);
-    EXPECT_EQ(map.value(3), 1);
-    EXPECT_EQ(map.value(7), 5);
-    // A damaged chain that loops must end, not hang, and keep its members one
-    // family: every row on or behind the loop 10 -> 12 -> 11 -> 10 maps to
-    // one root, the loop's lowest id, whichever row the walk starts at.
-    for (const std::int64_t id : {10, 11, 12, 13}) EXPECT_EQ(map.value(id), 10) << id;
-    EXPECT_EQ(map.value(20), 20) << "a row naming itself is its own root";
+    for (const auto& input : inputOrders(rows)) {
+        SCOPED_TRACE(::testing::Message() << "input starts with rows " << input[0].id << ", " << input[1].id);
+        const auto map = EntryRows::rootIdMap(input);
+        EXPECT_EQ(map.value(1), 1);
+        EXPECT_EQ(map.value(2), 1);
+        EXPECT_EQ(map.value(3), 1);
+        EXPECT_EQ(map.value(7), 5);
+        // A damaged chain that loops must end, not hang, and keep its members one
+        // family: every row on or behind the loop 10 -> 12 -> 11 -> 10 maps to
+        // one root, the loop's lowest id, whichever row the walk starts at.
+        for (const std::int64_t id : {10, 11, 12, 13}) EXPECT_EQ(map.value(id), 10) << id;
+        EXPECT_EQ(map.value(20), 20) << "a row naming itself is its own root";
+    }
     EXPECT_EQ(EntryRows::canonicalIdByRootId({row(4, std::nullopt, 0)}).value(4), 4);
 }
 
